The pickup tests leave parts of the documented behaviour of `CollectionItem` and `CollectionParent` unchecked. The height check on a collected item cannot tell a rise of 2 units from a move to y 2. No test collects an item that was hidden or is still fading in, or a second item while the first is in flight. No test shows that a refresh brings collected items back, or that the static operations do nothing without a live parent. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

I start from what the pickup check proves today. After the shell is collected, the test runs 80 ms and expects its y to be near 2, with the message "up 2 units over 0.1 s". The expected coordinate equals the expected distance, so the shell starts at y 0. At that spot a relative rise by 2 and an absolute move to y 2 give the same number, and the check accepts both. The shell's x is not looked at there either.

An example with values shows the weakness. Suppose the animation moved an item to the fixed height 2. The shell would go from 0 to 2 and the present line would pass. An item placed at {2, 3, 0} would then drop to 2, although it should reach 5. With an item at that position, the new expectation is `from.y + 2`, which is 5, so the faulty version fails by 3 units against a tolerance of 0.05.

The second gap concerns opacity. The header says that an item is picked up only while its sprite is fully opaque, and the present case sets the leaf to alpha 0.99, collects at {4, 0, 0} and expects it to stay at y 0. That pins the threshold well, but the alpha is written by the test itself. In a scene the transparency comes from `HideItems` and `FadeInItems`, and the combination of those operations with the avatar's collection collider is what I want covered.

There is a subtle part in that combination. `CollectionItem` declares `OnTriggerEnter2D` as its trigger hook, so a pickup is decided at the moment of entry. If the avatar steps onto an item at partial alpha and waits there until the fade ends, the item is opaque and still under the collider, yet nothing new has entered it. The item should stay until the avatar leaves and comes back. A change to a test on every step of contact would alter this silently, so the new case waits out the fade with the avatar in place.

The timing of that case follows from the 0.5 s fade. I run 200 ms after `FadeInItems` and then call `CollectAt`, which itself runs 40 ms, so the entry falls between 200 and 240 ms and the alpha is below one half. A further 400 ms takes the clock to 640 ms, well past the end. The test then expects alpha 1, an active item and y 0. Only after `MoveTo(*avatar, Away)` and a fresh `CollectAt` does it expect the pickup.

The third gap is overlap between pickups. Two items at {2, 3, 0} and {-2, -1, 0} let the avatar collect the second one 40 ms after it was moved onto the first. The first rise takes 0.1 s, so the first item is still in flight at that point. The spots are far enough apart that one visit should not touch both: existing cases already use pickups 4 units apart, and these two differ by 4 in x and also by 4 in y. The negative y is useful too, because the second item has to end at 1 and not at 2.

Sampling the first item's height needs care, because the final state does not reveal it reliably. Once an item is inactive, I do not know whether its position is kept or put back, so I read it while it is still fading. After the two calls to `CollectAt` the clock stands 80 ms after the first move, and a callback 60 ms later reads the first item at 140 ms. The variable starts at 0, which is far from the expected 5, so a callback that never runs fails the check.

The rise and the deactivation have to be checked in both new pickup tests, so I put that into one fixture helper, `ExpectPickedUp`. It runs 100 ms after `CollectAt`, which makes 140 ms in total. It expects the item to be active, at its old x and 2 units higher, and then runs 200 ms more and expects it to be inactive. The 140 ms mark leaves a margin on both sides: the rise is over by about 100 ms and the fade by about 200 ms, so a physics step that notices the contact one frame later does not matter.

I leave the existing shell test on its own timeline instead of moving it to the helper. It also samples the alpha half-way through the fade, which belongs to its particular schedule, and rewriting it could weaken something that already works. I only add an expectation beside the height that x stays at 0, so that "up" means straight up there as well.

Collected items also have a life after the pickup. The shell test shows that the flags stay false, but not what this means for the scene. The header says that a refresh makes an item active exactly when its flag is clear. After both items have gone inactive, a call to `RefreshItems` should therefore show both again. I check the active state only, because nothing I know settles which alpha or position a returning item has.

The last gap is the documented rule that the static operations act on the live parent and do nothing without one. I test it before any `CollectionParent` has existed and again after one was destroyed, because these are two different ways to have none. A stale instance would only show up in the second. For the second round I destroy the component and keep its object, so the item is still there to reveal an unwanted effect.

The starting state of that item is chosen so that each operation would leave a trace. Its flag is true, so `Startup` or `RefreshItems` would deactivate it. Its alpha is 0.3, so `HideItems` would make it 0 and a completed fade would make it 1. After 600 ms, longer than the 0.5 s fade, the item must still be active at 0.3. The test also expects no new errors and no exceptions, since a logged complaint would not be "nothing".

Setting an alpha is now needed in a third place, so I add `SetAlpha` beside `AlphaOf` and use it for the leaf at 0.99 and the special item at 0.3. It writes the same white colour with the given alpha as those two lines do now, so both checks keep their meaning. The sprite lookup matches the one in `AlphaOf`, inactive children included.

I considered a case for collecting a special item and leave it out. The header ties `IsSpecial` only to hiding and fading in, so such an item can probably be collected like any other, but this would have to be confirmed in the implementation first. The new cases rest on the stated rules for opacity, the rise, the flags and the missing parent. They reach the program through operations that these tests already use, so nothing outside the tests has to change.

@@ -83,6 +83,19 @@
     }
     /// The avatar placed so that its collection collider (5 above it) is at `to`.
     void CollectAt(Vector3 to) { MoveTo(*avatar, {to.x, to.y - 5, to.z}); }
+    /// The rest of a pickup that CollectAt has just begun: `item` rises 2 units straight up from
+    /// `from`, and is made inactive once it has faded.
+    void ExpectPickedUp(const CollectionItem& item, Vector3 from) {
+        // With the 40 ms of CollectAt this is 140 ms: past the rise of 0.1 s and within the fade of
+        // 0.1 s that follows it.
+        RunMs(100);
+        EXPECT_TRUE(item.GetGameObject().ActiveSelf()) << "still fading";
+        const Vector3 risen = item.GetTransform().Position();
+        EXPECT_NEAR(risen.x, from.x, 0.01f) << "straight up";
+        EXPECT_NEAR(risen.y, from.y + 2, 0.05f) << "2 units above where it was";
+        RunMs(200);
+        EXPECT_FALSE(item.GetGameObject().ActiveSelf());
+    }
 
     /// A pickup at `position` under `parent`, its sprite on a child "Sprite".
     static CollectionItem& MakeItem(GameObject& parent, const std::string& name, Vector3 position,
@@ -94,6 +107,9 @@
         auto& item = object.AddComponent<CollectionItem>();
         item.IsSpecial = special;
         return item;
+    }
+    static void SetAlpha(const CollectionItem& item, float alpha) {
+        item.GetComponentInChildren<SpriteRenderer>(true)->SetColor({1, 1, 1, alpha});
     }
     static float AlphaOf(const CollectionItem& item) {
         return item.GetComponentInChildren<SpriteRenderer>(true)->GetColor().a;
@@ -236,6 +252,7 @@
     // ms, past the fade as well, when the item has been made inactive.
     RunMs(80);
     EXPECT_NEAR(shell.GetTransform().Position().y, 2, 0.05f) << "up 2 units over 0.1 s";
+    EXPECT_NEAR(shell.GetTransform().Position().x, 0, 0.01f) << "straight up";
     RunMs(200);
     EXPECT_NEAR(midAlpha, 0.5f, 0.15f) << "half-way through the 0.1 s fade that follows";
     EXPECT_FALSE(shell.GetGameObject().ActiveSelf());
@@ -243,11 +260,73 @@
     EXPECT_THAT(data.CollectionStatus, ::testing::ElementsAre(false, false)) << "nothing recorded";
 
     // An item that is not fully opaque is left alone.
-    fading.GetComponentInChildren<SpriteRenderer>(true)->SetColor({1, 1, 1, 0.99f});
+    SetAlpha(fading, 0.99f);
     CollectAt({4, 0, 0});
     RunMs(300);
     EXPECT_TRUE(fading.GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(fading.GetTransform().Position().y, 0);
+}
+
+TEST_F(Pickups, ItemsRiseFromWhereTheyAreEvenTwoAtATimeAndARefreshShowsThemAgain) {
+    // Neither item is at y 0, where a rise by 2 units and a move to y 2 would look the same.
+    const Vector3 firstAt{2, 3, 0};
+    const Vector3 secondAt{-2, -1, 0};
+    auto& parent = GameObject::Create("Pickups");
+    CollectionItem& first = MakeItem(parent, "Shell", firstAt);
+    CollectionItem& second = MakeItem(parent, "Leaf", secondAt);
+    parent.AddComponent<CollectionParent>();
+    RunFrames(1);
+    LocationData data;
+    data.CollectionStatus = {false, false};
+    CollectionParent::Startup(data);
+
+    // The second item is reached 40 ms after the first, whose rise takes 0.1 s.
+    CollectAt(firstAt);
+    CollectAt(secondAt);
+    EXPECT_TRUE(first.GetGameObject().ActiveSelf()) << "still in flight";
+    // 140 ms after the avatar was moved onto the first item, the moment at which ExpectPickedUp
+    // looks at the second one's own flight.
+    float firstTop = 0;
+    At(NowMs() + 60, [&] { firstTop = first.GetTransform().Position().y; });
+    ExpectPickedUp(second, secondAt);
+    EXPECT_NEAR(firstTop, firstAt.y + 2, 0.05f) << "not disturbed by the second pickup";
+    EXPECT_FALSE(first.GetGameObject().ActiveSelf());
+
+    // Nothing was recorded, so both flags are still clear.
+    CollectionParent::RefreshItems();
+    EXPECT_TRUE(first.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+}
+
+TEST_F(Pickups, AHiddenItemIsPickedUpOnlyByAnEntryAfterItHasFadedIn) {
+    auto& parent = GameObject::Create("Pickups");
+    CollectionItem& item = MakeItem(parent, "Shell", {0, 0, 0});
+    parent.AddComponent<CollectionParent>();
+    RunFrames(1);
+    LocationData data;
+    data.CollectionStatus = {false};
+    CollectionParent::Startup(data);
+
+    CollectionParent::HideItems();
+    CollectAt({0, 0, 0});
+    RunMs(300);
+    EXPECT_TRUE(item.GetGameObject().ActiveSelf()) << "hidden: left alone";
+    EXPECT_FLOAT_EQ(item.GetTransform().Position().y, 0);
+    MoveTo(*avatar, Away);
+
+    // The avatar enters before the middle of the 0.5 s fade and stays until well after its end. The
+    // item is opaque by then, but nothing has entered it since.
+    CollectionParent::FadeInItems();
+    RunMs(200);
+    CollectAt({0, 0, 0});
+    RunMs(400);
+    EXPECT_FLOAT_EQ(AlphaOf(item), 1);
+    EXPECT_TRUE(item.GetGameObject().ActiveSelf()) << "entered while still fading in: left alone";
+    EXPECT_FLOAT_EQ(item.GetTransform().Position().y, 0);
+
+    MoveTo(*avatar, Away);
+    CollectAt({0, 0, 0});
+    ExpectPickedUp(item, {0, 0, 0});
 }
 
 TEST_F(Pickups, TheParentTiltsEachItemByAWholeRandomAngleInItsRange) {
@@ -342,7 +421,7 @@
 
     // At alpha 0.3 a fade would show; at 1 an item that was faded in and one that was left alone
     // would look the same.
-    special.GetComponentInChildren<SpriteRenderer>(true)->SetColor({1, 1, 1, 0.3f});
+    SetAlpha(special, 0.3f);
     CollectionParent::FadeInItems();
     const std::int64_t start = NowMs();
     float quarter = -1;
@@ -359,6 +438,34 @@
     EXPECT_FLOAT_EQ(AlphaOf(special), 0.3f) << "nor faded in";
 }
 
+TEST_F(Pickups, TheOperationsDoNothingWithoutALiveParent) {
+    auto& object = GameObject::Create("Pickups");
+    CollectionItem& item = MakeItem(object, "Shell", Away);
+    // An operation that reached the item would show: the set flag would make it inactive, and
+    // hiding it or fading it in would change its alpha.
+    SetAlpha(item, 0.3f);
+    LocationData data;
+    data.CollectionStatus = {true};
+    const auto expectNoEffect = [&](const char* when) {
+        SCOPED_TRACE(when);
+        CollectionParent::Startup(data);
+        CollectionParent::RefreshItems();
+        CollectionParent::HideItems();
+        CollectionParent::FadeInItems();
+        RunMs(600);  // longer than the 0.5 s fade
+        EXPECT_TRUE(item.GetGameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(AlphaOf(item), 0.3f);
+    };
+    expectNoEffect("before any parent");
+
+    // Only the component goes; its object and the item under it stay.
+    platform::scene::Destroy(object.AddComponent<CollectionParent>());
+    RunFrames(1);
+    expectNoEffect("after the parent was destroyed");
+    EXPECT_THAT(NewErrors(), ::testing::IsEmpty());
+    EXPECT_THAT(Exceptions(), ::testing::IsEmpty());
+}
+
 TEST_F(Pickups, ASecondParentIsReportedAndReplacesTheFirst) {
     auto& firstObject = GameObject::Create("Pickups");
     CollectionItem& firstItem = MakeItem(firstObject, "Shell", Away);
